The hero page tests do not cover some ways a portrait change ends without a new portrait. Nothing checks confirming the hero picture selector with no picture chosen. Nothing checks a refused reply to either portrait command once a portrait has been accepted. The menu's button for an uploaded picture is never pressed as a player would press it. Please cover these cases: no request goes out without a pick or an uploaded picture, a refusal keeps the portrait the profile has, and the button opens the host's gallery. Otherwise a player's portrait could be overwritten unnoticed.

The hero portrait test describes three ways out: closing the menu, closing the selector without a pick, and a pick. It closes the selector through returnHandler, runs five frames and expects zero "PO.CHANGE_PORTRAITE" requests. That is the close button's way. The selector also has an OK button, and a player who opens the selector, changes their mind and presses OK takes a different route to the same -1. I want that route covered, because the page decides from this value whether to ask the server.

The contract is clear enough to test against. ZhujiaoTouxiangSelector posts CLOSE with the portrait id on OK, and that id is -1 when nothing is selected. ZhujiaoUI sends only a real id and then removes the selector. So after a tap on getOkButton in a fresh selector, getSelector should be null, no portrait request should exist, and the profile should keep the id it had before.

I take the tap rather than a second dispatched CLOSE event carrying -1. The event would be shorter, but it would skip the button and the selector's own reading of its selection, which is the part that differs from returnHandler. I also check selectedPortraitId for -1 before the tap. If a later version of the grid preselects a cell, that line fails first and names the cause, instead of leaving an unexplained request count.

Consider a page that wrongly forwards -1 when it comes from OK. Under the present lines the selector only goes through returnHandler, the count is 0 and the test passes. Under the new lines the tap produces a request, portraitRequests returns 1 where 0 is expected, and the test fails. With the page behaving as its interface says, the count is 0 in both.

The second gap is the refused reply. The present test ends once id 10012 is in the profile, the icon name is "hero_h_10012.png" and the confirmation floats. A refusal is an empty array, and the handler's contract is that a reply holding a profile is applied, so an empty one has nothing to apply. I hand engine::Array::create() to onUpdateChangePortraite after the successful pick and expect 10012 and "hero_h_10012.png" again. A handler that reset the profile on an empty reply would leave another id, which the present lines cannot notice.

The custom portrait has its own reply handler, onUpdateChangeCustomPortraite, so it needs its own refusal. I put it after the accepted upload and before the profile's link is set to "icons/x.png", because at that moment the profile holds an accepted link worth losing. I read that link into a local and compare with it afterwards, so the address is not written out once more. I do not assert there whether the picture is still waiting for its download, since that depends on how quickly a local connection fails.

For both refusals I considered asserting that the "tqd_861" message stays away. The message from the accepted change may still be on screen at that point, so the test would first have to wait for it to disappear. The handlers' interface also promises nothing about messages on a refusal, only what applies a profile. I therefore limit the checks to the state the player would actually lose.

The third gap is the menu's custom button. The menu hands its callback 2 for this button, and the page answers 2 by opening the host's gallery, so the visible result is one "openGalley()" line in the recorder and no menu left. A separate test suits this better than extending the upload test, because a second gallery call there would disturb its exact comparison of the recorded calls. The new test first closes a menu with returnHandler and expects an empty record, which shows that the gallery line comes from the button.

After the button, the same test reports an empty link through HostExports::headUploadDone, which is how the host says that nothing was uploaded. Before and after that report no portrait request may exist, and both the portrait id and the custom link must equal their earlier values. I also open the menu once more, because a cancelled upload must not block another attempt, and close it again so that the test leaves no popup behind.

Several of these checks care about both portrait commands, since a mistake could send the wrong one. I add a small fixture helper, portraitRequests, that sums the answered requests of "PO.CHANGE_PORTRAITE" and "PO.CHANGE_CUSTOM_PORTRAITE". Checks that expect no further request run five frames first, as the present selector check does, so that a wrong request has time to reach the server. The comment above the hero portrait test says three ways out, which becomes false, so it has to name the OK button as the fourth and mention the refusal. The existing checks stay as they are.

@@ -56,6 +56,10 @@
     }
     static std::string rowValue(ZhujiaoGongjiUI* block, int row) {
         return block->getRow(row)->getValueLabel()->getString();
+    }
+    /// Answered requests of the two portrait commands together, so that a wrong one counts too.
+    int portraitRequests() const {
+        return gameRequests("PO.CHANGE_PORTRAITE") + gameRequests("PO.CHANGE_CUSTOM_PORTRAITE");
     }
     static UserBaseData* profile() { return GlobalData::user->getUserBaseData(); }
     static std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
@@ -129,8 +133,8 @@
     EXPECT_EQ(box->getPlaceHolder(), text("DefaultSign"));
 }
 
-// Covers three ways out: closing the menu, closing the selector without a pick, and a pick. Only
-// the last may send a request.
+// Covers four ways out: closing the menu, closing the selector without a pick, its OK button
+// without a pick, and a pick. Only the last may send a request. A refused reply follows the pick.
 TEST_F(ZhujiaoUITest, AHeroPortraitIsSentOnlyWhenOneIsPicked) {
     ZhujiaoUI* page = openPage();
     page->showTouxiangMenu(nullptr);
@@ -151,6 +155,17 @@
     frames(5);
     EXPECT_EQ(page->getSelector(), nullptr);
     EXPECT_EQ(gameRequests("PO.CHANGE_PORTRAITE"), 0);
+
+    // OK with nothing chosen reports -1 as well, so it must end like the close button.
+    const int before = profile()->getPortraitId();
+    page->showSysTouxiangSelector();
+    ASSERT_NE(page->getSelector(), nullptr);
+    EXPECT_EQ(page->getSelector()->selectedPortraitId(), -1);
+    engine::SceneDriver::tapNode(page->getSelector()->getOkButton());
+    frames(5);
+    EXPECT_EQ(page->getSelector(), nullptr);
+    EXPECT_EQ(portraitRequests(), 0);
+    EXPECT_EQ(profile()->getPortraitId(), before);
 
     page->showSysTouxiangSelector();
     // Plays the selector's close event with a chosen id, so the page's reaction is tested without
@@ -161,6 +176,13 @@
     EXPECT_EQ(profile()->getPortraitId(), 10012);
     EXPECT_EQ(page->getInfo()->getPortrait()->getSlot()->getIconName(), "hero_h_10012.png");
     EXPECT_TRUE(floated(text("tqd_861")));
+
+    // A refusal ([]) leaves the picked portrait in the profile and on the page.
+    page->onUpdateChangePortraite(engine::Array::create());
+    frames(5);
+    EXPECT_EQ(profile()->getPortraitId(), 10012);
+    EXPECT_EQ(page->getInfo()->getPortrait()->getSlot()->getIconName(), "hero_h_10012.png");
+    EXPECT_EQ(portraitRequests(), 1);
 }
 
 TEST_F(ZhujiaoUITest, UploadsComeBackThroughTheHostAndOnlyWebLinksAreShown) {
@@ -185,6 +207,11 @@
     EXPECT_TRUE(slot->getPicture()->isWaitingForDownload()) << "the uploaded picture is fetched";
     EXPECT_TRUE(floated(text("tqd_861")));
 
+    // A refusal ([]) keeps the link that was accepted before it.
+    const std::string accepted = profile()->getCustomPortrait();
+    page->onUpdateChangeCustomPortraite(engine::Array::create());
+    EXPECT_EQ(profile()->getCustomPortrait(), accepted);
+
     // A profile's link that is no web address shows the hero picture and fetches nothing.
     profile()->setCustomPortrait("icons/x.png");
     page->getInfo()->refreshPortrait();
@@ -201,4 +228,39 @@
     EXPECT_EQ(gameRequests("PO.CHANGE_CUSTOM_PORTRAITE"), 1);
 }
 
+// The gallery belongs to the host, so the page's part is one host call and a closed menu. The
+// server is not asked before the host reports an uploaded picture.
+TEST_F(ZhujiaoUITest, TheCustomButtonOpensTheGalleryAndACancelledUploadChangesNothing) {
+    ZhujiaoUI* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const int portrait = profile()->getPortraitId();
+    const std::string custom = profile()->getCustomPortrait();
+    page->showTouxiangMenu(nullptr);
+    ASSERT_NE(page->getMenu(), nullptr);
+    page->getMenu()->returnHandler();
+    EXPECT_TRUE(host.calls().empty()) << "a closed menu asks the host for nothing";
+
+    page->showTouxiangMenu(nullptr);
+    ASSERT_NE(page->getMenu(), nullptr);
+    engine::SceneDriver::tapNode(page->getMenu()->getCustomButton());
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"openGalley()"});
+    EXPECT_EQ(page->getMenu(), nullptr);
+    EXPECT_EQ(page->getSelector(), nullptr);
+    frames(5);
+    EXPECT_EQ(portraitRequests(), 0);
+
+    // The empty link is the host's report that nothing was uploaded.
+    HostExports::headUploadDone("");
+    frames(5);
+    EXPECT_EQ(portraitRequests(), 0);
+    EXPECT_EQ(profile()->getPortraitId(), portrait);
+    EXPECT_EQ(profile()->getCustomPortrait(), custom);
+
+    // The player can try again.
+    page->showTouxiangMenu(nullptr);
+    ASSERT_NE(page->getMenu(), nullptr);
+    page->getMenu()->returnHandler();
+    EXPECT_EQ(page->getMenu(), nullptr);
+}
+
 }  // namespace
